Tidy how the image server starts its servers and notices their end, without changing behaviour. Today the start of bootpd and the start of in.tftpd each repeat the executable lookup and the fallback for a missing program. The same non-blocking check for an ended process is written out four times, and one long function handles the host table, bootpd and in.tftpd together. A fix to one copy can easily miss the others. Each of these steps should exist once. Command lines, window texts and their order, and the stop timing must stay as they are.

What StartServers does for the two servers is nearly the same thing written twice. For bootpd it calls FindExecutable, tests the result for empty, and passes either 0 or the pid from Spawn to Started. For in.tftpd it does the same with a second local and a second conditional. Started then receives a pid that may be 0 and a name that repeats the one already given to FindExecutable. The caller therefore has to know that a missing program must become pid 0, and has to keep two spellings of the name in step.

The second repetition is the question "has this process ended?". EndsWithin asks it with waitpid and WNOHANG in three places, and OnServerEnded asks it a fourth time with the comparison inverted. All four mean the same thing: compare the returned pid with the server's pid, and treat anything else as "not ended". The only difference is that OnServerEnded wants the status and EndsWithin does not.

I put that question into a small function, Reap, beside the Server struct, with an optional status pointer that defaults to nullptr. The comparison stays exactly as it is, so a waitpid that returns 0 or -1 still counts as not reaped. I considered a member function, but the neighbouring helpers ForgetEnd and EndsWithin are free functions that take a Server, so a free function reads more consistently.

For the start, I turn Started into StartServer, which takes the server's name and its arguments. It looks up the executable, puts the path in front of the arguments and spawns only when the path is not empty. The rest of Started, beginning with the test for pid 0, continues as it is. The alternative was to let Spawn accept an empty program and return 0, but that leaves the lookup and the repeated name with both callers, and those are half of the duplication.

EndsWithin becomes shorter than a plain substitution would make it. When there is a process descriptor, the check before the poll is unnecessary: a pidfd is readable once its process has ended, so poll returns at once for a server that is already gone, and the check after the poll reaps it. A live server is polled for up to the same number of milliseconds, and an interrupted poll is still repeated.

Without a descriptor, the function still has to sleep and look again. I fold the first check into the loop condition. With ms equal to 20 and a server that does not end, the present lines check once, then sleep and check for waited 0 and for waited 10, and return false. That is three checks and two sleeps. The new loop checks at waited 0, 10 and 20 with a 10 ms sleep between checks, and returns false at 20, so it also makes three checks and two sleeps. With ms equal to 0, both versions check once and never sleep.

OnServerEnded builds two whole messages that differ only in their last part. I build the text once, before ForgetEnd and the erase, because it uses the name held in the vector element. For in.tftpd leaving with exit code 71, both versions show "in.tftpd ended with exit code 71". For bootpd killed by signal 9, both show "bootpd ended by signal 9". The text still goes to the window after the entry has been erased, as it does now.

StopServers is declared ahead of its definition only because the destructor of Servers calls it. Servers and Children can simply stand after StopServers, where the function is already defined, and the forward declaration goes away. Their contents do not change: the copy operations stay deleted, the destructor still stops whatever the list holds, and the task-local object is still created on the first call to Children.

That leaves StartServers itself, which reads and converts the host table, writes the bootptab, starts bootpd, and then goes through the conditions for in.tftpd. I move the reading and conversion into ConvertTable and the in.tftpd part into StartTftpd. ConvertTable returns the BootptabConversion instead of also writing the file, so the texts about an unreadable table and skipped lines still come before the station folder is looked up and before the host count is shown.

The argument order for in.tftpd needs care. Today argv starts with the executable, and the map option is inserted at begin() + 1. In StartTftpd the vector holds arguments only, so the same option goes in at begin(), and StartServer puts the executable in front afterwards. With a resolved root of /srv/images, a map at /st/imgserv.map and an address A, both versions run in.tftpd with -m /st/imgserv.map -L -s /srv/images -a A. When the rules are empty or the map cannot be written, the arguments begin with -L and the explanatory text is still shown.

The resolved root is currently computed twice within a few lines, once for -s and once for TftpRootRules. I keep it in one local, because both uses should describe the same folder. The early return for a missing TftpAddress moves into StartTftpd unchanged, and bootpd has already been started by then, as it is now. The address itself is still read at the top of StartServers and passed in.

A missing program must behave as before. If FindExecutable returns an empty string for bootpd, StartServer does not call Spawn, the pid is 0, and the window shows "bootpd could not be started". StartServers then goes on to in.tftpd. One small difference is that the lookup of in.tftpd now happens after the map file is written rather than before, which has no effect on the file or on the texts.

The comment about debug level 3 stays with the bootpd call, since it explains the -d3 argument and why the spawned process is the server itself. The comment on Started has to cover the start as well now, so I reword it and keep its reason for reporting a server that ends by itself.

RegisterImgserv and RegisterFeeder are what the programs and tests call, and neither is touched. Tests that register with runServers off start no servers, so the ones that pass true are those that exercise this path. A useful check there would pin the full argument order of in.tftpd with and without the map, the texts for a missing program, and the text after a server ends by exit code and by signal. For the wait, it should cover a server that is already gone when the stop begins and one that ignores SIGTERM.

@@ -78,20 +78,10 @@
   int ended;  // its process descriptor (watched for its end); -1 when none
   std::string name;
 };
-void StopServers(std::vector<Server>& servers);
-
-// The servers the image server started. Its close stops them; so does the
-// end of its task any other way (the desktop's end), so that none outlives it.
-struct Servers {
-  std::vector<Server> list;
-  Servers() = default;
-  Servers(const Servers&) = delete;
-  Servers& operator=(const Servers&) = delete;
-  ~Servers() { StopServers(list); }
-};
-std::vector<Server>& Children() {
-  static const win::TaskLocal<Servers> servers;
-  return servers->list;
+
+// Whether the server has ended (reaped then, its status in *status); never waits.
+bool Reap(const Server& server, int* status = nullptr) {
+  return ::waitpid(server.pid, status, WNOHANG) == server.pid;
 }
 
 std::string ImgservValue(const char* key) {
@@ -134,18 +124,17 @@
 // descriptor, so the wait ends as soon as it ends: every restart of the
 // server waits here with the desktop stopped.
 bool EndsWithin(const Server& server, int ms) {
-  if (::waitpid(server.pid, nullptr, WNOHANG) == server.pid) return true;
   if (server.ended >= 0) {
     pollfd ended{server.ended, POLLIN, 0};
     while (::poll(&ended, 1, ms) < 0 && errno == EINTR) {
     }
-    return ::waitpid(server.pid, nullptr, WNOHANG) == server.pid;
-  }
-  for (int waited = 0; waited < ms; waited += 10) {
+    return Reap(server);
+  }
+  for (int waited = 0; !Reap(server); waited += 10) {
+    if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(server.pid, nullptr, WNOHANG) == server.pid) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void ForgetEnd(Server& server) {
@@ -171,10 +160,27 @@
   servers.clear();
 }
 
-// A server that ends by itself (its port taken, the machine's name not
-// resolving) is named in the window: hubs would otherwise go unanswered
-// under "started".
-void Started(HWND window, pid_t pid, const std::string& name) {
+// The servers the image server started. Its close stops them; so does the
+// end of its task any other way (the desktop's end), so that none outlives it.
+struct Servers {
+  std::vector<Server> list;
+  Servers() = default;
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+  ~Servers() { StopServers(list); }
+};
+std::vector<Server>& Children() {
+  static const win::TaskLocal<Servers> servers;
+  return servers->list;
+}
+
+// Starts the named server with the arguments and keeps it for the stop. One
+// that ends by itself (its port taken, the machine's name not resolving) is
+// named in the window: hubs would otherwise go unanswered under "started".
+void StartServer(HWND window, const std::string& name, std::vector<std::string> arguments) {
+  const std::string path = FindExecutable(name.c_str());
+  arguments.insert(arguments.begin(), path);
+  const pid_t pid = path.empty() ? 0 : Spawn(arguments);
   if (!pid) {
     Show(window, name + " could not be started");
     return;
@@ -191,14 +197,13 @@
   auto it = std::find_if(servers.begin(), servers.end(), [ended](const Server& s) { return s.ended == ended; });
   if (it == servers.end()) return;
   int status = 0;
-  if (::waitpid(it->pid, &status, WNOHANG) != it->pid) return;
-  const std::string name = it->name;
+  if (!Reap(*it, &status)) return;
+  const std::string text = it->name + " ended " +
+                           (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "by signal " + std::to_string(WTERMSIG(status)));
   ForgetEnd(*it);
   servers.erase(it);
-  if (WIFEXITED(status))
-    Show(window, name + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
-  else
-    Show(window, name + " ended by signal " + std::to_string(WTERMSIG(status)));
+  Show(window, text);
 }
 
 std::string ReadLocked(const std::string& path, bool* ok) {
@@ -224,6 +229,36 @@
   return !ec;
 }
 
+// The host table as a bootptab; the lines left out are shown in the window.
+BootptabConversion ConvertTable(HWND window, const std::string& table, const std::string& root) {
+  bool read = false;
+  const std::string text = ReadLocked(win::ResolvePath(table).string(), &read);
+  if (!read) Show(window, "cannot read " + table + ": an empty table");
+  BootptabConversion conv = ConvertHostTable(read ? text : "", root);
+  for (const std::string& why : conv.skipped) Show(window, "skipped " + why);
+  return conv;
+}
+
+// in.tftpd with the root as its '/'; its map of full paths goes to `folder`.
+void StartTftpd(HWND window, const std::string& root, const std::string& address,
+                const std::filesystem::path& folder) {
+  if (address.empty()) {
+    Show(window, "no TftpAddress in win.ini [IMGSERV]: in.tftpd not started");
+    return;
+  }
+  const std::string resolvedRoot = win::ResolvePath(root).string();
+  std::vector<std::string> arguments = {"-L", "-s", resolvedRoot, "-a", address};
+  const std::filesystem::path map = folder / "imgserv.map";
+  const std::string rules = TftpRootRules(root, resolvedRoot);
+  if (rules.empty())
+    Show(window, "ROOTDIR holds a blank, '#' or '\\': files asked by their full path are not served");
+  else if (!WriteWhole(map, rules))
+    Show(window, "cannot write " + map.string() + ": files asked by their full path are not served");
+  else
+    arguments.insert(arguments.begin(), {"-m", map.string()});
+  StartServer(window, "in.tftpd", arguments);
+}
+
 void StartServers(HWND window) {
   const std::string root = ImgservValue("ROOTDIR");
   const std::string table = ImgservValue("BootpFile");
@@ -232,11 +267,7 @@
     Show(window, "no ROOTDIR or BootpFile in win.ini [IMGSERV]: no server started");
     return;
   }
-  bool read = false;
-  const std::string text = ReadLocked(win::ResolvePath(table).string(), &read);
-  if (!read) Show(window, "cannot read " + table + ": an empty table");
-  const BootptabConversion conv = ConvertHostTable(read ? text : "", root);
-  for (const std::string& why : conv.skipped) Show(window, "skipped " + why);
+  const BootptabConversion conv = ConvertTable(window, table, root);
   const std::filesystem::path folder = win::StationFolder("suite");
   const std::filesystem::path tab = folder / "imgserv.tab";
   if (!WriteWhole(tab, conv.text)) {
@@ -244,28 +275,11 @@
     return;
   }
   Show(window, std::to_string(conv.hosts) + " hosts");
-  const std::string bootpd = FindExecutable("bootpd");
   // Debug level 3 keeps bootpd in the foreground: below it bootpd forks into
   // the background, and the process started (and stopped) would not be the
   // server, which then outlived every restart and the image server itself.
-  const pid_t bootp =
-      bootpd.empty() ? 0 : Spawn({bootpd, "-d3", "-s", tab.string(), (folder / "imgserv.dump").string()});
-  Started(window, bootp, "bootpd");
-  if (tftpAddress.empty()) {
-    Show(window, "no TftpAddress in win.ini [IMGSERV]: in.tftpd not started");
-    return;
-  }
-  const std::string tftpd = FindExecutable("in.tftpd");
-  std::vector<std::string> argv = {tftpd, "-L", "-s", win::ResolvePath(root).string(), "-a", tftpAddress};
-  const std::filesystem::path map = folder / "imgserv.map";
-  const std::string rules = TftpRootRules(root, win::ResolvePath(root).string());
-  if (rules.empty())
-    Show(window, "ROOTDIR holds a blank, '#' or '\\': files asked by their full path are not served");
-  else if (!WriteWhole(map, rules))
-    Show(window, "cannot write " + map.string() + ": files asked by their full path are not served");
-  else
-    argv.insert(argv.begin() + 1, {"-m", map.string()});
-  Started(window, tftpd.empty() ? 0 : Spawn(argv), "in.tftpd");
+  StartServer(window, "bootpd", {"-d3", "-s", tab.string(), (folder / "imgserv.dump").string()});
+  StartTftpd(window, root, tftpAddress, folder);
 }
 
 LRESULT ImgservProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
